The tests for child output barely look past the first overflow. After an over-long line they check only a short one, and after an error tail is taken they add just a single line. A long-running child overflows repeatedly, so the tests should also pin down that a second overflow is cut, bounded and counted on its own, and that a tail filled exactly to its size reports nothing skipped.

Both classes under test carry a count that has to start again. `LineCutter` counts the bytes of the current line so that the cut note can give its full length, and `ErrorTail` counts the lines it has dropped since the last `take`. The present checks exercise the first use of each count well and the restart only lightly. The row "one past the bound, over pieces" follows its cut line with "z", which is one byte against a bound of 4. That shows a short line is left alone after a long one, but not that a second long line gets its own total.

The tail has the same gap. After the first `take`, the existing test adds only "6" and expects a `skipped` of 0. A tail that stopped enforcing its size after being taken would still pass, because one line never reaches the bound. That failure would matter in practice: a child that keeps writing errors overflows the tail in many rounds, and the reported number should describe only the lines dropped since the previous send.

For the cutter, the table is the natural home, since each row already states pieces, bound and expected lines. With bound 4, the pieces "abcdef\nuvw" and "xyz12\n" should give "abcd [cut: 6 bytes in all]" and then "uvwx [cut: 8 bytes in all]". The second line arrives across two pieces, so its total has to be gathered from both; a total carried over from the first line would read 14. Another row leaves the second long line unterminated: "abcde\n" followed by "uvwxyz" should end with "uvwx [cut: 6 bytes in all]", which takes the same restart through `finish`. These expectations follow from the documented rule that a longer line keeps its first `limit` bytes and notes its whole length.

For the tail, I prefer a separate test to stretching the existing one, because several rounds on one object read better with a small size. With room for 2, adding "1" to "3" gives "2" and "3" with 1 skipped. Adding "4" to "7" next should give "6" and "7" with 2 skipped, where a running total would say 3. A third round adds "8" and "9", which fill the tail exactly, so both stay and `skipped` is 0. This catches an off-by-one that drops a line as soon as the tail is full. A final `take` with nothing added in between should give no lines and a count of 0.

I keep to plain ASCII letters and digits and "\n" endings in the new rows, so a failure points at the restart and not at character boundaries or "\r" handling. The bounds are small enough that each total can be checked by hand. Nothing in the classes themselves has to change, because their declared behaviour already promises these results.

@@ -56,6 +56,15 @@
         Case{"no line at all", {}, 10, {}}, Case{"a last line ended", {"x\n"}, 10, {"x"}},
         Case{"exactly the bound", {"abcd\n"}, 4, {"abcd"}},
         Case{"one past the bound, over pieces", {"abc", "de\nz\n"}, 4, {"abcd [cut: 5 bytes in all]", "z"}},
+        // Each cut line notes its own length, not a running total.
+        Case{"two lines past the bound",
+             {"abcdef\nuvw", "xyz12\n"},
+             4,
+             {"abcd [cut: 6 bytes in all]", "uvwx [cut: 8 bytes in all]"}},
+        Case{"a last line past the bound after a cut one",
+             {"abcde\n", "uvwxyz"},
+             4,
+             {"abcd [cut: 5 bytes in all]", "uvwx [cut: 6 bytes in all]"}},
         // "é" is two bytes: the cut does not split it.
         Case{"cut before a character", {"ab\xc3\xa9xyz\n"}, 3, {"ab [cut: 7 bytes in all]"}},
         Case{"an endless line without newline",
@@ -105,5 +114,30 @@
   EXPECT_EQ(taken.skipped, 0u);
 }
 
+// The bound holds again after each `take`, and the count covers only the lines dropped since the
+// last one. A tail filled exactly to its size has dropped nothing.
+TEST(ErrorTail, BoundsAndCountsEachRoundOnItsOwn) {
+  ErrorTail tail(2);
+  for (const char* line : {"1", "2", "3"})
+    tail.add(line);
+  auto taken = tail.take();
+  EXPECT_EQ(taken.lines, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(taken.skipped, 1u);
+  for (const char* line : {"4", "5", "6", "7"})
+    tail.add(line);
+  taken = tail.take();
+  EXPECT_EQ(taken.lines, (std::vector<std::string>{"6", "7"}));
+  EXPECT_EQ(taken.skipped, 2u);
+  for (const char* line : {"8", "9"})
+    tail.add(line);
+  taken = tail.take();
+  EXPECT_EQ(taken.lines, (std::vector<std::string>{"8", "9"}));
+  EXPECT_EQ(taken.skipped, 0u);
+  // Nothing has come since: there is nothing to give.
+  taken = tail.take();
+  EXPECT_TRUE(taken.lines.empty());
+  EXPECT_EQ(taken.skipped, 0u);
+}
+
 } // namespace
 } // namespace kv::shell
